OpenLevel builds a malformed travel URL when its Options text already starts with '?', which is the form AGameModeBase keeps in OptionsString. It also passes on the same option twice when a caller overrides one. Make OpenLevel accept options with or without the leading '?', drop empty options, and send one option per key. Keys are compared without regard to case. The later value should win, and Options should win over options carried in LevelName. This matters for levels that reopen with the current options plus a change. Options without empty entries or repeated keys must travel exactly as before.

OpenLevel turns LevelName into a string, and if Options is not empty it appends a '?' followed by Options exactly as given. The result goes straight to SetClientTravel. Nothing looks at what Options contains, so the URL is well formed only if the caller passes text without a leading '?', with no empty pieces, and with no key that occurs elsewhere in the URL.

The first of those conditions is easy to break, because the engine itself uses the other form. The comment on AGameModeBase::OptionsString gives its shape as "?a=1?b", with the separator in front. A level that wants to reopen with the options it was started with will naturally pass that string. With LevelName "L_Second" and Options "?speed=2", the present code produces "L_Second??speed=2", which has an empty option between the two separators. What the travel code does with that empty option is probably harmless, but it still has to be checked, and OpenLevel should not rely on it.

The second problem appears when a caller overrides a value. Take LevelName "L_Second?speed=1?listen" and Options "Speed=2". Today the URL is "L_Second?speed=1?listen?Speed=2", which carries the same setting twice. Which one takes effect then depends on whether the reader of the options stops at the first match or keeps the last. The caller's intent is clear, since the override comes later, so OpenLevel can settle the matter before the URL leaves this function.

The smallest fix would be to skip the added '?' when Options already starts with one. That handles the first example, but it leaves "a=1??b" and a lone "?" as they are, and it does nothing for repeated keys. Both problems come from treating the options as opaque text, so I prefer to split them into entries and write the URL back from those entries. FString already has ParseIntoArray, which culls empty pieces by default, so a leading, doubled or trailing '?' disappears without special cases.

I put the entries in a small class in the anonymous namespace, FTravelOptions, with Append to read text and ToString to write it. The public signature of OpenLevel stays as it is, because the callers in the boot flow and the tests use it in its short and long forms, and no header has to change. The string comment says that code using arrays must include the array header, so I include Containers/Array.h here directly.

An option's key is the text before its first '=', or the whole option when there is no '='. That makes "listen" and "listen=1" the same key, which is what an override of a bare flag should mean. A value may contain further '=' characters, since only the first one ends the key. Keys are compared with ESearchCase::IgnoreCase, in line with FString's own searching defaults. If some reader of the options distinguishes keys by case alone, it would lose one of the two, so that is worth checking, but I think such a pair is much more likely to be a mistake.

When a key repeats, the new option replaces the old one at the old position, and does not move to the end. The order of the remaining options therefore stays as the caller wrote it. The second example becomes "L_Second?Speed=2?listen": the later spelling and value are used, in the slot where speed=1 stood. The first example becomes "L_Second?speed=2".

LevelName can carry options of its own, because today it is copied into the URL unchanged. MakeTravelURL therefore splits it at the first '?', appends those options first and then the ones from Options, so that Options wins. If there is no '?', the map part is the whole name. I do not touch the map part in any way, so a name such as "/Game/../Secret/L_Order" reaches SetClientTravel with exactly the same characters, and whatever judges map names still sees them.

The ordinary cases have to come out identical. "L_Second" with "speed=2" gives "L_Second?speed=2" before and after, and a name with empty Options gives just the name. Whitespace inside an option is kept, since trimming could change a value that someone passes on purpose. A visible difference beyond the two examples is that a lone "?" as Options now adds nothing, where it used to leave "L_Second??", and a trailing '?' on the name is dropped too.

Relative travel needs a word. bAbsolute is still passed through unchanged, and the header says that relative travel keeps the current options as well. That merging happens on the engine side after this call, so a key that is also among the current options is not resolved here. I limit the guarantee to what the caller passes in LevelName and Options, which is all that this function knows about.

A test should pin the URL for a leading '?', for "a=1??b", for a key repeated inside Options, and for a key in LevelName overridden from Options with different case. It should also hold the plain "speed=2" case and a name without options, because those show that existing travel is unaffected. Since the request is taken up at the start of the next frame, such a test can let the travel happen and then read OptionsString from the new game mode.

@@ -1,4 +1,5 @@
 #include "Kismet/GameplayStatics.h"
+#include "Containers/Array.h"
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/LevelStreaming.h"
@@ -22,9 +23,67 @@
 
 namespace
 {
+// The options of a travel URL in the order they were given, one for each key.
+// Keys are compared without regard to case.
+class FTravelOptions
+{
+public:
+	// Adds the options of Text, with or without a leading '?' ("a=1?b" or
+	// "?a=1?b"). Empty options are dropped.
+	void Append(const FString& Text)
+	{
+		TArray<FString> Parts;
+		Text.ParseIntoArray(Parts, "?");
+		for (const FString& Part : Parts) Set(Part);
+	}
+
+	// Every option with a '?' in front; empty without options.
+	FString ToString() const
+	{
+		FString Result;
+		for (const FString& Entry : Entries) Result += "?" + Entry;
+		return Result;
+	}
+
+private:
+	// "speed=2" -> "speed"; an option without a value is its own key.
+	static FString KeyOf(const FString& Option)
+	{
+		int32 ValueSign = INDEX_NONE;
+		if (!Option.FindChar('=', ValueSign)) return Option;
+		return Option.Left(ValueSign);
+	}
+
+	// A later option takes the place of an earlier one with the same key.
+	void Set(const FString& Option)
+	{
+		const FString Key = KeyOf(Option);
+		FString* Existing = Entries.FindByPredicate([&Key](const FString& Entry) { return KeyOf(Entry).Equals(Key, ESearchCase::IgnoreCase); });
+		if (Existing) *Existing = Option;
+		else Entries.Add(Option);
+	}
+
+	TArray<FString> Entries;
+};
+
 UWorld* WorldOf(const UObject* WorldContextObject)
 {
 	return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
+}
+
+// LevelName may carry options of its own; the ones in Options win over them.
+FString MakeTravelURL(const FString& LevelName, const FString& Options)
+{
+	FString Map = LevelName;
+	FTravelOptions Merged;
+	int32 OptionsStart = INDEX_NONE;
+	if (LevelName.FindChar('?', OptionsStart))
+	{
+		Map = LevelName.Left(OptionsStart);
+		Merged.Append(LevelName.Mid(OptionsStart + 1));
+	}
+	Merged.Append(Options);
+	return Map + Merged.ToString();
 }
 }
 
@@ -64,8 +123,7 @@
 {
 	UWorld* World = WorldOf(WorldContextObject);
 	if (!World) return;
-	FString URL = LevelName.ToString();
-	if (Options.Len() > 0) URL += FString("?") + Options;
+	const FString URL = MakeTravelURL(LevelName.ToString(), Options);
 	GEngine->SetClientTravel(World, *URL, bAbsolute);
 }
 
